The resting pill shows just the host and the path of the tab's address, so the scheme, the query and the fragment cannot be seen there, and the address cannot be taken from it. Let hovering over the address show the whole of it, shortened when very long; a new tab shows the row's own text. With the address focused, Ctrl+C or Ctrl+Insert should copy the whole address, and dragging it should carry it out as a link and as text. What is shown, copied or dragged leaves out a user name and password. A plain click must still open the command bar.

The pill tells two different stories about the address. In `update()` the spoken label is built from `url->absoluteString()`, and the comment above it says that the visible text is only the host and the path. A screen reader therefore gets the whole address, while somebody looking at the row has no way to see the query or the fragment, and nobody can take the address anywhere from here.

The address button itself offers one action. Its `signal_clicked()` handler calls `onOpen_`, which asks for the command bar, and right after that the button goes into the row. It has no tooltip, no shortcut and no drag source. To pass a page on to someone, the user has to open the command bar first and probably select the text there.

A concrete case shows the gap. Take a page whose path is `/search`, with the query `q=tea&page=2` and the fragment `results`. Today the row reads as the host followed by `/search`, hovering says nothing more, and Ctrl+C on the focused button copies nothing. With the new lines the tooltip is the complete address from the scheme to `results`, Ctrl+C puts that same string on the clipboard, and a drag carries it too.

I considered putting the query into the row itself. That would change `addressText()`, and the tests of the notch compare that text with a plain host and path such as `first.test/one`. It would also make the row noisier, when its purpose is to say briefly where the user is. So the visible text stays, and the rest of the address becomes reachable around it.

All three ways need the same string, so they share one helper, `wholeAddress()`. It takes the tab pointer and returns none when there is no tab or the tab has no URL yet. Otherwise it asks `Url::withoutUserInfo()` for the address. What a user copies or drags is meant to be handed on, and a user name or password does not belong in that. The class promises none from that call only when the reduced address does not parse, and the helper passes that on as none.

The tooltip needs a bound. A `data:` address can be enormous, and GTK would have to lay out the whole text in a small window. I cut it at 400 bytes and append an ellipsis: an address of 1000 bytes shows its first 400 and the ellipsis, while one of exactly 400 bytes is shown whole, because the comparison is strictly greater. Cutting by bytes is safe because `Url` percent-encodes non-ASCII characters, so no character can be split. Copying and dragging use the uncut string, since a shortened address would be useless there.

On a new tab there is no address, and I do not want to rely on how GTK treats an empty tooltip. The tooltip then repeats `addressText()`, which is the text the row already displays. That is harmless when the row is wide and useful when the text is ellipsized. It also replaces the old page's tooltip if the same button goes from a page to a new tab.

`update()` runs on every change of the tab, including each step of a load's progress, so setting the tooltip blindly would be wasteful. `ShownChanges::setTooltip()` exists for this: it sets the text only when it differs, because GTK asks the display for the pointer's position each time a shown widget's tooltip is set. I go through it and ignore its result, as the accessible name is already set on the line before.

For the keys I choose a `Gtk::ShortcutController` on the address button over a key handler on the whole pill. A controller with its default scope acts only while the focus is on that button, so Ctrl+C in the page or in a text field is not taken over. `Gtk::KeyvalTrigger` also lets GTK do the matching of modifiers and Caps Lock, which I would otherwise write by hand. Ctrl+Insert gets the same action, as it is the usual second binding for copying in GTK. Whether the window has an accelerator of its own on Ctrl+C, which would run first, still has to be checked.

When there is nothing to copy, the shortcut's callback returns false. The key press then goes on as if the shortcut did not exist, and the clipboard keeps what it held. Writing an empty string instead would destroy something the user copied earlier, which is worse than doing nothing.

The drag offers two forms through one content provider: `text/uri-list`, which file managers and browsers understand as a link, and a plain string for text fields. The list form needs the line end `\r\n` after the address, and the string form must not have it. The content is made in the `prepare` handler, so it belongs to the tab that is current when the drag starts, and a later `setTab()` cannot change what is being dropped. If there is no address, the handler returns a null provider and no drag begins.

The drag source shares the button with the click, so the two must not fight. I put it in the capture phase so that it sees the movement before the button's own gesture can keep it. Below the drag threshold nothing is claimed, and a press and release still emits `clicked` and reaches `onOpen_`. Past the threshold the drag claims the sequence, and the click is cancelled. This is the one difference in existing behaviour: a press that wanders across the address and is released there now drags instead of opening the command bar. If the window can be moved by dragging this area, that has to be checked by hand too.

Lifetime needs no new bookkeeping. Both controllers belong to `addressButton_`, which is a member of the pill, and their lambdas capture `this` just as the click handler beside them does. They read `tab_` when they run, so switching tabs needs no reconnecting. The content provider holds its own copy of the address, so a drop that finishes after the pill is gone has nothing to reach back for.

Tests should pin the tooltip of a page with a query and a fragment, of an address with a user name, of addresses with 400 and 401 bytes, and of a new tab. For copying, a test can activate the shortcut and read the clipboard back, once on a page and once on a new tab where the old contents must survive. The drag is harder to drive from a test, but emitting `prepare` on the source and looking at the formats of the provider covers the part that is ours. The existing expectations on `addressText()` should pass as they are, since the label's text is not touched.

@@ -4,8 +4,15 @@
  * subscription to the new tab and calls update(), which also runs on each change of that tab and
  * refreshes the address, the face, the toggles and the dots. Changes of the reader or the
  * bookmarks refresh only the toggles. Clicks go out to the store or to the `onOpen` callback.
+ * The row shows only the host and the path; the whole address is in the address button's tooltip,
+ * and from that button it can be copied with the keys or dragged out as a link.
  */
 #include "notch/NotchRestingPill.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BookmarkStore.h"
 #include "core/Desk.h"
@@ -20,6 +27,10 @@
 
 // The toggles' symbol size, as the sheet sets it.
 constexpr int toggleSymbolSize = 12;
+
+// The most bytes of an address that the tooltip shows. A data: address can be very long, and GTK
+// would lay out all of it.
+constexpr std::size_t tooltipAddressLimit = 400;
 
 // SKY is not a CSS colour but a token, so this text has to pass through sheet() before GTK can use
 // it.
@@ -35,6 +46,44 @@
 
 std::string sheet() {
     return DeskStyle::withTokens(sheetTemplate);
+}
+
+// The tab's address as the user takes it elsewhere: with its scheme, query and fragment, but
+// without a user name and password. None without a tab and on a new tab.
+std::optional<std::string> wholeAddress(const BrowserStore::TabPtr& tab) {
+    if (!tab)
+        return std::nullopt;
+    const auto& url = tab->url.get();
+    if (!url)
+        return std::nullopt;
+    const auto bare = url->withoutUserInfo();
+    if (!bare)
+        return std::nullopt;
+    return bare->absoluteString();
+}
+
+// A URL's text is ASCII, the rest being percent-encoded, so a cut at any byte leaves valid UTF-8.
+std::string tooltipText(std::string address) {
+    if (address.size() > tooltipAddressLimit) {
+        address.resize(tooltipAddressLimit);
+        address += "\u2026";
+    }
+    return address;
+}
+
+// The address in the two forms a drop can ask for: a link for file managers and browsers, and
+// plain text for everything that takes text.
+Glib::RefPtr<Gdk::ContentProvider> draggedAddress(const std::string& address) {
+    // Each line of a text/uri-list ends in CR LF, the last one too.
+    const std::string list = address + "\r\n";
+    Glib::Value<Glib::ustring> text;
+    text.init(Glib::Value<Glib::ustring>::value_type());
+    text.set(address);
+    const std::vector<Glib::RefPtr<Gdk::ContentProvider>> forms{
+        Gdk::ContentProvider::create("text/uri-list", Glib::Bytes::create(list.data(), list.size())),
+        Gdk::ContentProvider::create(text),
+    };
+    return Gdk::ContentProvider::create(forms);
 }
 
 void setIcon(Gtk::Image& image, const char* symbol) {
@@ -81,6 +130,37 @@
         if (onOpen_)
             onOpen_();
     });
+    // The shortcuts act only while the address button has the keyboard focus, so the page and the
+    // text fields keep their own Ctrl+C. Without an address the key press goes on unhandled and
+    // the clipboard keeps what it holds.
+    auto copyKeys = Gtk::ShortcutController::create();
+    auto copyAddress = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        const auto address = wholeAddress(tab_);
+        if (!address)
+            return false;
+        addressButton_.get_clipboard()->set_text(*address);
+        return true;
+    });
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+        copyKeys->add_shortcut(Gtk::Shortcut::create(trigger, copyAddress));
+    }
+    addressButton_.add_controller(copyKeys);
+    // In the capture phase the drag sees the movement before the button's own gesture. Once it
+    // begins, the press is no longer a click; a press without movement still is one.
+    auto drag = Gtk::DragSource::create();
+    drag->set_actions(Gdk::DragAction::COPY | Gdk::DragAction::LINK);
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // An empty provider tells GTK not to begin a drag.
+    drag->signal_prepare().connect(
+        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+            const auto address = wholeAddress(tab_);
+            if (!address)
+                return {};
+            return draggedAddress(*address);
+        },
+        false);
+    addressButton_.add_controller(drag);
     row_.append(addressButton_);
 
     spacer_.set_size_request(8, -1);
@@ -185,6 +265,9 @@
     // and the path.
     accessibleLabel_ = tab_->isNewTab() ? "Search or type a site" : "Address: " + url->absoluteString();
     AccessibleName::set(addressButton_, accessibleLabel_);
+    // Without an address to show, the tooltip repeats the row's text, which may be cut off there.
+    const auto address = wholeAddress(tab_);
+    ShownChanges::setTooltip(addressButton_, address ? tooltipText(*address) : addressText());
     face_.setMood(tab_->isLoading.get() ? Mood::thinking : Mood::idle);
     updateButtons();
     updateDots();
